OpenWebAddress can only open pages over http. It puts "http://" in front of whatever it receives, so an address that already starts with "https://" reaches the browser with two schemes and leads nowhere useful. A page that is served only over https therefore cannot be linked properly from the panel. An address that already starts with "http://" or "https://", in upper or lower case, should open exactly as given. Any other address should keep opening over http as it does today, and failures should stay silent.

OpenWebAddress builds its url with one expression, "http://" + address, and looks at nothing in the address first. That suits a bare host name with a path, which is probably what callers pass today. It also means that the scheme is fixed inside the platform layer, so a caller has no way to ask for https. The interface describes the method as opening a web address in the user's browser, and an https address is a web address by any ordinary reading.

The result for such an address is easy to work out. With "https://host/page" the present expression gives "http://https://host/page". A browser takes what follows the first "//" as the host, so it probably looks for a machine called "https" and shows an error page. Since failures are silent by design, the panel learns nothing of this, and the user sees only a broken page.

The simplest remedy would be to replace the prefix with "https://", but that changes what every bare address opens, and a site that answers only over http would stop working. A second parameter for the scheme would alter the Platform interface and, with it, the recording fake that the host tests use. Letting the address carry its own scheme needs neither. The signature stays, a bare address gives the same string as before, and the caller writes the address in the form that people already know.

I recognise exactly two prefixes, "http://" and "https://", rather than anything that looks like a scheme. A general rule such as "there is a colon in it" would misread "host:8080/page", where the colon introduces a port. That address matches neither prefix, so it still becomes "http://host:8080/page". The method is also meant for web pages, so an address with some other scheme gets "http://" in front, just as it does now. I see no reason to widen the method beyond the web.

Schemes are case-insensitive, so "HTTPS://host/page" has to count as well. The prefixes are kept in lower case, and each character of the address is lowered before it is compared. I do that with a small ASCII-only function instead of std::tolower, because std::tolower depends on the locale and needs a cast for negative char values. The address itself is never rewritten: "HTTPS://host/page" is returned with its capitals, and only the comparison ignores case.

The comparison uses std::equal over the length of the scheme, so the address must be at least that long before its characters are read. HasScheme checks the size first and the && stops there when the address is too short. An empty address fails that check for both prefixes and gives "http://", the same string as today. An address that is just "https://" matches and is passed on unchanged. It is no more useful than before, but it no longer gains a second scheme. A host whose name merely begins with "http", such as "httpserver/page", does not match either, because the colon and slashes are part of the prefixes.

The helpers belong in the unnamed namespace beside the worker code, since nothing outside this file needs them. HasScheme takes std::string_view, so I include its header directly rather than rely on another header to bring it in. The <algorithm> header is already there for std::equal. The comment above OpenWebAddress speaks of a full web address without saying how it becomes full, so it should state the rule for both forms. The lazy loading of the shell library is a separate matter and needs no change.

A test should pin down the mapping from address to url: "host/page" gives "http://host/page", "http://host/page" and "https://host/page" come back as they are, "HTTPS://host/page" keeps its capitals, and "host:8080/page" gains the http prefix. The host tests run against a fake platform, so they do not reach this code. These cases therefore need a check on Windows, where the browser's address bar shows the outcome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "player/round.h"
 #include "layout/plugin_exports.h"
@@ -60,6 +61,29 @@
         WaitForSingleObject(shared->wake.get(), wait);
     }
     return 0;
+}
+
+// The schemes a web address may bring along, in lower case. The first is the one that an
+// address without a scheme gets.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// Schemes are plain ASCII, so the locale has no say in their case.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the address starts with the scheme (given in lower case), whatever its own case.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+    return address.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [](char expected, char given) { return expected == AsciiLower(given); });
+}
+
+// The address as the shell needs it, with a scheme. Only the web's two schemes count as one:
+// the colon in "host:8080" introduces a port.
+std::string FullWebAddress(const std::string& address) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (HasScheme(address, scheme)) return address;
+    }
+    return std::string(kWebSchemes[0]) + address;
 }
 
 }  // namespace
@@ -178,9 +202,10 @@
 }
 
 // The shell's open verb on a full web address: no console window, and nothing to
-// report when no browser answers.
+// report when no browser answers. An address that starts with http:// or https:// is opened
+// as given, so that a page served only over https can be reached; any other goes over http.
 void Win32Platform::OpenWebAddress(const std::string& address) {
-    const std::string url = "http://" + address;
+    const std::string url = FullWebAddress(address);
     // The shell library is loaded on the first click, not at start-up, where it and the
     // libraries it needs cost time and memory.
     using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
